The accessors for what a client hands the plug-in follow one rule: without the intermediate layer a getter answers null and a setter does nothing. Callbacks get that rule from a shared definition, but the about and preferences dialogs and menu items each spell it out by hand, and these accessors look the layer up twice whenever it exists. Please have the callback, dialog and menu item pairs all come from one definition that looks the layer up once per call, so that the pairs cannot drift apart. Signatures, results and ownership must stay as they are.

The client-facing setters and getters here all do the same small job: they reach into the intermediate layer, read or replace one pointer, and quietly do nothing when there is no layer. For callbacks, `ZEL_PLUGIN_CALLBACK` generates both halves from a getter name, a setter name and a slot. The two dialogs and the two menu items follow the same pattern, but they are written out as four one-line getters and four separate setters, and each of these repeats the layer test itself.

The cause is that `ZEL_PLUGIN_CALLBACK` has `Callback` and `storeCallback` fixed in its body, so it cannot serve a slot of any other type. The handles therefore got their own `storeCopy` template and their own accessors. Nothing is broken by this today, but the rule for a missing layer is a promise that `core/Plugin.h` makes for the whole class, and it is easier to keep when one definition expresses it for every getter and setter pair. A further handle would otherwise mean writing two more functions and repeating the test correctly in both.

There is a second awkwardness in the same lines. Each body calls `layer()` once to test it and again to use it. That is harmless as long as both calls answer the same, but the reader has to trust that they do. Holding the answer in a local pointer makes it plain that the object tested is the object used. I do not expect a measurable speed gain and would not argue for the change on that ground.

My plan is a general macro, `ZEL_PLUGIN_STORED`, that takes the pointed-to type as its first argument. `ZEL_PLUGIN_CALLBACK` becomes a short form of it with `Callback` filled in, so the existing callback uses keep their spelling, and `ZEL_PLUGIN_TOOL_CALLBACKS` keeps building on that. The only real difference between the kinds of slot is how a new value is made: a handle is copy-constructed, whereas a `Callback` is abstract and has to be cloned. Overload resolution can settle that. A plain `storeCopy` overload for `Callback` forwards to `storeCallback`, and it wins over the template because both match equally well and a non-template function is preferred in that case.

I considered function templates that take a pointer to a data member of `__IntPluginSubclass`, which would move more of the work out of the preprocessor. They suit `aboutDialog` or `aboutMenuItem` well, but a tool callback's slot is reached through `toolCallback(ToolEvent::Select, false)`, a function call that yields a reference to a pointer, and no member pointer can name that. Supporting both would need a second kind of slot description and another layer of overloads. The macro simply places the slot expression after `owner->`, which works for a member and for the call alike, and the macro-based style is already in place here.

Take `setAboutDialog(dialog)` with a layer present. At present `layer()` is called twice, and then `storeCopy` deletes the old handle, nulls the slot and stores a new `ModalDialog` copied from `dialog`. Afterwards `layer()` is called once and the same `storeCopy` template runs on the same slot, so `aboutDialog()` answers the new copy as before. With no layer, the setter returns without touching anything and `aboutDialog()` answers null, both now and afterwards.

For a tool event, `setBeforeSelectCallback(callback)` now passes the slot from `toolCallback(ToolEvent::Select, false)` straight to `storeCallback`. In the new form the same slot goes to the `storeCopy` overload, which hands it on to `storeCallback` by reference, so the pointer in the layer is still the one replaced. The overload has to take `Callback*&` rather than a plain pointer, because otherwise only a local copy would change. The comment on the tool macro names `storeCallback` as the reason the slot must be assignable, so it needs to name `storeCopy` instead.

`currentTool` stays a hand-written getter. It has no setter, and its comment says the layer's own object is overwritten in place, so a generated pair would be wrong for it. The note that the layer owns the dialog and menu item copies, and on when they are destroyed, still holds and belongs beside the generated pairs. The general macro must also stay defined until after the handle pairs and then be undefined like the other two.

The signatures have to match the declarations in `core/Plugin.h` exactly, and the compiler checks that, since a mismatched out-of-class definition is an error. A test should pin down the rule itself: with a null host handle every getter answers null and every setter returns quietly. With a layer, each handle setter should yield a pointer different from the argument's address, and setting the before-callback of a tool event should leave its after-callback untouched.

@@ -19,19 +19,31 @@
     slot = new Handle(handle);
 }
 
+// A callback is abstract and cannot be copy-constructed, so its slot gets a clone instead. This
+// overload is preferred over the template for callback slots.
+void storeCopy(Callback*& slot, const Callback& callback) {
+    storeCallback(slot, callback);
+}
+
 }  // namespace
 
-// Expands to a getter and setter pair for one callback slot of the layer. With no layer the getter
-// answers null and the setter does nothing. Otherwise storeCallback deletes the old callback and
-// stores a clone of the new one.
-#define ZEL_PLUGIN_CALLBACK(getter, setter, slot)                        \
-    Callback* Plugin::getter() const { return layer() ? layer()->slot : nullptr; } \
-    void Plugin::setter(const Callback& callback) {                      \
-        if (layer()) storeCallback(layer()->slot, callback);             \
+// Expands to a getter and setter pair for one slot of the layer, where Type is what the slot points
+// to. With no layer the getter answers null and the setter does nothing. Otherwise storeCopy
+// deletes the old object and stores the plug-in's own copy of the new one.
+#define ZEL_PLUGIN_STORED(Type, getter, setter, slot)                    \
+    Type* Plugin::getter() const {                                       \
+        __IntPluginSubclass* const owner = layer();                      \
+        return owner ? owner->slot : nullptr;                            \
+    }                                                                    \
+    void Plugin::setter(const Type& value) {                             \
+        __IntPluginSubclass* const owner = layer();                      \
+        if (owner) storeCopy(owner->slot, value);                        \
     }
+// The same pair for a callback slot.
+#define ZEL_PLUGIN_CALLBACK(getter, setter, slot) ZEL_PLUGIN_STORED(Callback, getter, setter, slot)
 // Gives two pairs per tool event: false picks the slot run before the lower layers handle the
 // event, true the one run after. toolCallback must yield an assignable pointer, since
-// storeCallback takes the slot by reference. For example, Select gives beforeSelectCallback, which
+// storeCopy takes the slot by reference. For example, Select gives beforeSelectCallback, which
 // reads toolCallback(ToolEvent::Select, false).
 #define ZEL_PLUGIN_TOOL_CALLBACKS(Event)                                                                 \
     ZEL_PLUGIN_CALLBACK(before##Event##Callback, setBefore##Event##Callback,                             \
@@ -59,27 +71,17 @@
 #undef ZEL_PLUGIN_TOOL_CALLBACKS
 #undef ZEL_PLUGIN_CALLBACK
 
-ModalDialog* Plugin::aboutDialog() const { return layer() ? layer()->aboutDialog : nullptr; }
-ModalDialog* Plugin::preferencesDialog() const { return layer() ? layer()->preferencesDialog : nullptr; }
+// The dialog and menu item copies stay owned by the layer, which deletes them in its destructor.
+// Before that, pre-shutdown destroys the dialogs and shutdown destroys the menu items.
+ZEL_PLUGIN_STORED(ModalDialog, aboutDialog, setAboutDialog, aboutDialog)
+ZEL_PLUGIN_STORED(ModalDialog, preferencesDialog, setPreferencesDialog, preferencesDialog)
+ZEL_PLUGIN_STORED(MenuItem, aboutMenuItem, setAboutMenuItem, aboutMenuItem)
+ZEL_PLUGIN_STORED(MenuItem, preferencesMenuItem, setPreferencesMenuItem, preferencesMenuItem)
+
+#undef ZEL_PLUGIN_STORED
+
 // currentTool is the layer's own Tool object, overwritten in place on select and deselect, so this
 // pointer stays the same for the layer's life.
 Tool* Plugin::currentTool() const { return layer() ? layer()->currentTool : nullptr; }
-MenuItem* Plugin::aboutMenuItem() const { return layer() ? layer()->aboutMenuItem : nullptr; }
-MenuItem* Plugin::preferencesMenuItem() const { return layer() ? layer()->preferencesMenuItem : nullptr; }
-
-// The dialog and menu item copies stay owned by the layer, which deletes them in its destructor.
-// Before that, pre-shutdown destroys the dialogs and shutdown destroys the menu items.
-void Plugin::setAboutDialog(const ModalDialog& dialog) {
-    if (layer()) storeCopy(layer()->aboutDialog, dialog);
-}
-void Plugin::setPreferencesDialog(const ModalDialog& dialog) {
-    if (layer()) storeCopy(layer()->preferencesDialog, dialog);
-}
-void Plugin::setAboutMenuItem(const MenuItem& item) {
-    if (layer()) storeCopy(layer()->aboutMenuItem, item);
-}
-void Plugin::setPreferencesMenuItem(const MenuItem& item) {
-    if (layer()) storeCopy(layer()->preferencesMenuItem, item);
-}
 
 }  // namespace zel::core
